A TimeTicks value can only be typed as a count of hundredths of a second, so setting a timer to a day and a half means working out 12960000 by hand, where a slip of one digit goes unnoticed. Let users type TimeTicks as a duration too: with units, as in "1d 2h 30m" or "5 min"; as a clock, as in "1:02:30:00"; or as the result list writes it, the count followed by its days, hours, minutes and seconds. A duration too long for TimeTicks must be refused with a reason. When the text is missing or cannot be read, the message should say what may be typed. Plain counts keep working.

For most types, readSetEntry does little to the text before it hands it to MibTree::parseValue. Octet types get their hex brought into one form, and Opaque is decoded on the spot. A TimeTicks entry gets no such help: its text goes to parseValue as typed, and parseValue reads it either with the type's own letter or with '=' when the MIB gives the same type. Both expect a number, which here is a count of hundredths of a second.

That count is a poor unit for a person. Somebody who wants 1 day, 2 hours and 30 minutes has to type 9540000. If they type 954000 instead, that is a perfectly valid TimeTicks of about 2 hours and 39 minutes, and nothing can object to it. The type is the one piece of information that says a time is meant, so the conversion belongs where the typed text is already prepared for the parser.

I convert the text and leave the parser alone. A small helper, readDuration, recognises a duration and gives its ticks; readSetEntry then replaces the text with the decimal count and carries on into parseValue as before. The alternative is to fill the value directly, as the Opaque branch does with kOpaque. That would skip whatever parseValue checks against the MIB, such as a chosen type that is not the object's. Opaque needs its branch because net-snmp has no letter for raw Opaque bytes; TimeTicks has no such excuse.

I accept three forms. The first has units, from days down to seconds, each part optional but in that order, in short or long spelling and in any case: "1d 2h 30m", "5 min", "1 day, 2 hours". The second is a clock, hours:minutes:seconds with optional days in front. The third is the text the result list probably shows for such a value, a count followed by days, hours, minutes and seconds in brackets, so that it can be copied back. In that last form the count decides, because it is exact while the bracketed part may have dropped the hundredths.

"1d 2h 30m" shows the difference. Under the present code parseValue receives those nine characters for a TimeTicks object, and by its description they are no such value. With the change, readDuration adds 8640000 for the day, 720000 for the hours and 180000 for the minutes, and parseValue receives "9540000". The clock "1:02:30:00" comes to the same 9540000.

A plain count must behave exactly as it does now. "9540000" matches none of the three patterns: the unit form needs a unit after its digits, the clock needs colons, and the shown form needs the bracket. readDuration then returns false and the text is left untouched. The same goes for anything else it does not understand, so parseValue stays the judge of every other text.

The unit pattern has one trap. Since each part is optional, the pattern as a whole could match a lone comma and yield zero ticks, which would silently set a timer to 0. The lookahead at its start demands a digit first, and a leading digit can only be consumed by one of the parts, so a match always holds at least one number with its unit.

Some texts are ambiguous and I refuse to guess. "1:30" could be hours and minutes or minutes and seconds, so the clock needs at least three fields. Minutes and seconds in a clock stop at 59, because "1:75:00" looks more like a typing mistake than a wish. The unit form has no such limit: "90m" is a normal way to say an hour and a half, and the parts are simply added up.

Seconds may carry one or two decimals, since a tick is a hundredth. The fraction is padded on the right before it is read, so "1.5s" gives 150 and "1.05s" gives 105; without the padding, the first would come out as 105 as well. A third decimal cannot be represented, so it makes the text no duration instead of being rounded away.

The size of the result needs its own check. TimeTicks travels as an unsigned 32-bit number, and "500d" is 4320000000 ticks, above the maximum of 4294967295. I do not want to depend on how the parser treats an oversized number, so readSetEntry compares the ticks with that maximum and refuses with the longest duration that fits, 497d 2h 27m 52.95s. That text is itself a valid entry and gives exactly 4294967295. The sum cannot overflow on the way: each part has at most nine digits, and even nine digits of days stay below 10 to the power of 16 ticks, well within 64 bits.

The messages have to change along with this, or nobody will learn that durations work. The one for an empty text says only "Type a value of the type TimeTicks.", and it now goes on to name the accepted forms. Other types keep their sentence. A text that parseValue refuses gets a similar sentence after the parser's own reason, next to the existing hint about ranges.

That second hint should appear only when the text is the problem. If someone picks TimeTicks for an object of another type and types "5 min", parseValue gets "30000" and refuses the type; advice on writing durations would then point the wrong way. So I add the sentence only if the text handed over does not read as an unsigned 32-bit number. One side effect is that a parser message quoting the text quotes the count instead of the duration, which I accept, as the text handed over is the count.

Callers need no change, because readSetEntry keeps its signature and the Set dialog passes it the text as typed. I also leave alone how a received TimeTicks is turned back into an entry. A count is exact and readable by everything that reads it today, while prefilling a duration would change what users see in a field they did not touch.

Tests should pin the two spellings of 9540000, the shown form yielding its leading count, "1.5s" as 150, and a plain count giving the same value as before. On the refusing side I want "500d" with its own reason, the longest duration accepted at 4294967295, and ",", "1:30" and "1:75:00" never being read as durations. What parseValue says to those last three still has to be checked, so the test should look for the added hint and not for the parser's exact words.

@@ -1,14 +1,18 @@
 /*
  * Converts between a value as the user types it and the SNMP value that is sent or was received.
  * readSetEntry goes from text to value: it checks the object and type, fetches the object's MIB
- * syntax, brings hex into one form, has MibTree::parseValue read the text (Opaque bytes are
- * decoded here instead), and tests the result against the MIB's ranges. entryOf goes the other way
+ * syntax, brings hex into one form and a TimeTicks duration into its number of ticks, has
+ * MibTree::parseValue read the text (Opaque bytes are decoded here instead), and tests the result
+ * against the MIB's ranges. entryOf goes the other way
  * and fills an entry from a value, while describeValue makes a text for display only. The table
  * kTypes ties both the type names offered and the letters passed to the parser together.
  */
 #include "set/SetEntry.h"
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
 
 #include "mib/MibTree.h"
 #include "render/Render.h"
@@ -77,6 +81,66 @@
     }
     out = bytes.join(QLatin1Char(' '));
     return true;
+}
+
+// TimeTicks count hundredths of a second and travel as an unsigned 32-bit number.
+constexpr std::uint64_t kTicksPerSecond = 100;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint32_t>::max();
+
+// The ticks of a duration, typed in one of three forms:
+//   with units, the largest first: "1d 2h 30m", "5 min", "1 day, 2 hours", "1.5s";
+//   as a clock, hours:minutes:seconds with or without days before them: "1:02:30:00";
+//   as the result list shows it: "9540000 (1 days, 2 hours, 30 minutes, 0 seconds)".
+// False for any other text, a plain number among them, which the parser reads by itself. The
+// ticks may be more than kMaxTicks: the caller has to check that.
+bool readDuration(const QString& text, std::uint64_t& ticks) {
+    static const QRegularExpression kShown(
+        QStringLiteral("^([0-9]{1,10})\\s*\\([0-9]+ days?, [0-9]+ hours?, [0-9]+ minutes?, "
+                       "[0-9.]+ seconds?\\)$"));
+    // Every part may be missing, so the digit asked for at the start is what keeps a lone comma
+    // from passing as a duration of nothing.
+    static const QRegularExpression kUnits(
+        QStringLiteral("^(?=[0-9])"
+                       "(?:([0-9]{1,9})\\s*(?:d|days?))?[\\s,]*"
+                       "(?:([0-9]{1,9})\\s*(?:h|hrs?|hours?))?[\\s,]*"
+                       "(?:([0-9]{1,9})\\s*(?:m|mins?|minutes?))?[\\s,]*"
+                       "(?:([0-9]{1,9})(?:\\.([0-9]{1,2}))?\\s*(?:s|secs?|seconds?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Two fields alone ("1:30") are not taken: they could be hours and minutes as well as minutes
+    // and seconds.
+    static const QRegularExpression kClock(
+        QStringLiteral("^(?:([0-9]{1,9}):)?([0-9]{1,9}):([0-5]?[0-9]):([0-5]?[0-9])"
+                       "(?:\\.([0-9]{1,2}))?$"));
+    const QString trimmed = text.trimmed();
+    // The number before the brackets is exact, so the words inside them are not added up.
+    if (const QRegularExpressionMatch shown = kShown.match(trimmed); shown.hasMatch()) {
+        ticks = shown.captured(1).toULongLong();
+        return true;
+    }
+    QRegularExpressionMatch m = kUnits.match(trimmed);
+    if (!m.hasMatch()) {
+        m = kClock.match(trimmed);
+    }
+    if (!m.hasMatch()) {
+        return false;
+    }
+    // Both forms capture days, hours, minutes, seconds and the fraction in this order. A part that
+    // is missing is an empty text and counts as 0. Nine digits a part cannot overflow the sum.
+    ticks = m.captured(1).toULongLong() * kTicksPerDay +
+            m.captured(2).toULongLong() * kTicksPerHour +
+            m.captured(3).toULongLong() * kTicksPerMinute +
+            m.captured(4).toULongLong() * kTicksPerSecond;
+    // ".5" is 50 hundredths and ".05" is 5, so the fraction is filled up on the right.
+    ticks += m.captured(5).leftJustified(2, QLatin1Char('0')).toULongLong();
+    return true;
+}
+
+// How TimeTicks may be typed, for the messages that ask for another text.
+QString ticksForms() {
+    return QStringLiteral("hundredths of a second, or a duration as in 1d 2h 30m or 1:02:30:00");
 }
 
 // The ranges as shown in messages: 1 to 10 and the single value 20 read "1..10, 20".
@@ -243,6 +307,7 @@
     }
     const bool octets = isOctetType(entry.typeName);
     const bool opaque = entry.typeName == QLatin1String("Opaque");
+    const bool timeTicks = entry.typeName == QLatin1String("TimeTicks");
     // Opaque is read as hex whatever entry.hex says, because it has no text form here.
     if (octets && (entry.hex || opaque)) {
         QString bytes;
@@ -258,7 +323,9 @@
     // Octet types are exempt, because an empty text is a valid string of zero bytes for them; no
     // other type has an empty value.
     if (!octets && text.trimmed().isEmpty()) {
-        reason = QStringLiteral("Type a value of the type %1.").arg(entry.typeName);
+        reason = timeTicks ? QStringLiteral("Type a value of the type %1: %2.")
+                                 .arg(entry.typeName, ticksForms())
+                           : QStringLiteral("Type a value of the type %1.").arg(entry.typeName);
         return false;
     }
     if (opaque) {
@@ -268,6 +335,19 @@
         out.type = snmp::kOpaque;
         out.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return checkRanges(syntax, out, reason);
+    }
+    // A duration is handed on as its number of ticks, so that the parser checks it like a number
+    // typed by hand. Any other text goes to the parser as it is.
+    if (std::uint64_t duration = 0; timeTicks && readDuration(text, duration)) {
+        // Checked here, because the number may be too large for the 32 bits it is sent in.
+        if (duration > kMaxTicks) {
+            reason = QStringLiteral(
+                         "'%1' is more than TimeTicks can hold: the longest duration is "
+                         "497d 2h 27m 52.95s.")
+                         .arg(text);
+            return false;
+        }
+        text = QString::number(static_cast<qulonglong>(duration));
     }
     // The MIB's own type: read as the MIB says (labels, DISPLAY-HINT).
     const bool mibType = syntax.type != 0 && syntax.typeName == entry.typeName;
@@ -287,6 +367,15 @@
         // with a full stop.
         if (!reason.endsWith(QLatin1Char('.'))) {
             reason += QLatin1Char('.');
+        }
+        // Only for a text that is no number of ticks: a number, typed or made from a duration, was
+        // refused for another reason, such as a type that is not the MIB's.
+        if (timeTicks) {
+            bool isNumber = false;
+            text.toUInt(&isNumber);
+            if (!isNumber) {
+                reason += QStringLiteral(" TimeTicks are typed as %1.").arg(ticksForms());
+            }
         }
         // Ranges are left out for an object with labels, where a bare list of numbers would not
         // tell the user which names may be typed.
